After a commissioning record is saved from the tools menu, a box asks once whether to open it. An operator who answers No has no way back to that page from the tool and must find the file by hand, although the record is often wanted again later for printing or checking. The tools menu should keep the last few records saved from its two record entries at hand while the window lives, latest first, so that any of them can be opened again. If a page is no longer where it was saved, the operator should be told and it should leave the list.

When saveRecord has written a record, it asks through questionBox whether to open the page now. On Yes it passes html to QDesktopServices::openUrl, and on No nothing happens. In both cases html is a local variable of saveRecord, so once the function returns, the path is forgotten. The question box is the only moment at which this code offers the page.

That is awkward because the sensible answer at that moment is often No. The operator has just finished with a sensor, may still be polling it, and wants the page later to print it. By then the only trace of the path is a box that has been closed. Generating the record again from the menu is no substitute, because it makes another record with a new document number instead of showing the one already saved.

I want a submenu in the tools menu that holds the saved pages, latest first. Each entry is a QAction whose data is the absolute path, so the menu itself is the list and no second container has to be kept in step with it. The submenu's own action is disabled while there is nothing in it, which also tells the operator that no record has been saved from this menu yet.

The alternative that comes to mind first is a single entry that reopens the last record. It is smaller, but it fails in a case this menu invites: several records rebuilt from journals one after another, where the page wanted is often not the last one. A submenu with a limit of eight costs little more and covers that. I do not store the list in any settings. It lives as long as the window, which keeps the change out of saved data.

The right place to remember a record is inside the branch where writeRecord has returned true, and before the question is asked. Being inside that branch means that a cancelled file dialog or a failed write never adds an entry. Coming before the question means that the answer makes no difference: the page is in the menu after Yes as well as after No. The question itself, its title and its text stay as they are.

Take a save where askFile returns "/tmp/report". The suffix is empty, so html becomes "/tmp/report.html", and that is what writeRecord gets. Today, answering No leaves nothing behind in the menu. With the new code, rememberRecord gets the completed "/tmp/report.html", so the submenu is enabled and holds one entry reading "report.html", with the whole path as its tooltip. Triggering it opens that file.

File names need one precaution. A single ampersand in the text of a QAction marks a shortcut key and is not displayed. A page saved as "/tmp/a&b.html" would therefore read "ab.html" in the menu. rememberRecord doubles the ampersand in the label, so the operator sees "a&b.html", while the data and the tooltip keep the real path.

Saving over a page that is already listed must not list it twice. rememberRecord compares the absolute path with the data of every entry, takes out a match and puts the new entry first. If "/tmp/a.html" and then "/tmp/b.html" are saved, and then "/tmp/a.html" again, the menu reads a.html, b.html. Two pages with the same name in different folders stay separate entries with the same label, which is why I make the submenu show its tooltips.

A listed page can be moved or deleted before it is asked for again. openUrl would then fail, and openPage does not look at its result, so the operator would probably see nothing at all. reopenRecord therefore checks first that the path is still a file. If it is not, the entry leaves the menu, and a box with the Exclamation icon names the path that is gone.

Removing that entry needs care, because reopenRecord runs from the triggered signal of the very action it removes. Deleting the action on the spot would destroy the sender in the middle of its own signal. forgetRecord takes it out of the menu at once and leaves the destruction to deleteLater. It also updates the enabled state of the submenu, so when the last entry goes, the submenu becomes disabled again. The same function serves the duplicate and the overflow cases.

Ownership is simple. The submenu is a child of the tools menu, and each entry is a child of the submenu. The handlers take the window as their context object, as the neighbouring connections do. Capturing the submenu by reference in an entry's handler is safe, because an entry cannot outlive the menu that owns it.

The two record entries have to hand the submenu to saveRecord, so it must exist before they are connected. I still want it to appear below them, because it lists what they produce. So I create it first and only add it to the tools menu after the second entry. The existing entries keep their object names, their texts and their order among themselves. The new action and its menu get object names of their own, in the same manner, so that a test can find them.

The commissioning guide also saves records, and I leave those out of this list. Its dialog keeps the path of its last saved page and has an open button of its own, so the page is not lost there in the same way. Opening a page from the question and from the submenu goes through one small function, openPage, so the two cannot drift apart in how they form the URL.

The tests already answer the file question through setFileChooser, and the window's message sink can answer the question box with No. A new test should check that the submenu starts disabled, that one save answered No gives one enabled entry carrying the saved path, and that a repeated path moves to the front without a duplicate. It should also save nine different pages and find eight entries with the first page missing. Finally, it should delete a saved file, trigger its entry, and expect one Exclamation box and one entry fewer. A URL handler set on QDesktopServices can catch the opening, so no browser is started.

@@ -10,6 +10,7 @@
 #include "ui/sessionlist.h"
 #include "ui/trendpicture.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -56,9 +57,64 @@
     return sessions.exec() == QDialog::Accepted ? sessions.chosenPath() : QString();
 }
 
+// How many saved records the tools menu keeps at hand.
+constexpr int kRecentRecords = 8;
+
+void openPage(const QString& html) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(html));
+}
+
+// Takes `entry` out of the menu of saved records, which is disabled once it is empty. The
+// entry may be the one being triggered, so it is deleted later.
+void forgetRecord(QMenu& recent, QAction* entry) {
+    recent.removeAction(entry);
+    entry->deleteLater();
+    recent.menuAction()->setEnabled(!recent.isEmpty());
+}
+
+// Opens the page of a saved record again. One that is no longer where it was saved leaves the
+// menu, and the operator is told.
+void reopenRecord(frmMain& window, QMenu& recent, QAction* entry) {
+    const QString html = entry->data().toString();
+    if (QFileInfo(html).isFile()) {
+        openPage(html);
+        return;
+    }
+    forgetRecord(recent, entry);
+    window.messageBox(tr("调试记录已不在原处：\n%1").arg(QDir::toNativeSeparators(html)),
+                      tr("最近的调试记录"), MsgIcon::Exclamation);
+}
+
+// Puts the page saved at `html` first in the menu of saved records: each entry shows the file's
+// name and holds its path as data. A page saved over an earlier one is listed once; beyond
+// kRecentRecords the oldest goes.
+void rememberRecord(frmMain& window, QMenu& recent, const QString& html) {
+    const QString path = QFileInfo(html).absoluteFilePath();
+    const auto entries = recent.actions();
+    for (QAction* known : entries) {
+        if (known->data().toString() == path)
+            forgetRecord(recent, known);
+    }
+    // A single "&" would mark a shortcut key in the menu.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QAction(name, &recent);
+    entry->setData(path);
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    QObject::connect(entry, &QAction::triggered, &window, [&window, &recent, entry] {
+        reopenRecord(window, recent, entry);
+    });
+    recent.insertAction(recent.actions().value(0), entry);
+    while (recent.actions().size() > kRecentRecords)
+        forgetRecord(recent, recent.actions().constLast());
+    recent.menuAction()->setEnabled(true);
+}
+
 // Asks where the record's page goes (its JSON goes beside it) and writes it there; the
-// operator is told where it went or why it could not be written.
-void saveRecord(frmMain& window, const commissioning::Record& record, const QString& suggested) {
+// operator is told where it went or why it could not be written. A record saved is kept at
+// hand in the menu `recent`.
+void saveRecord(frmMain& window, QMenu& recent, const commissioning::Record& record,
+                const QString& suggested) {
     QString html = askFile(&window, FileQuestion::Save, tr("保存调试记录"), suggested,
                            tr("网页 (*.html *.htm)"));
     if (html.isEmpty())
@@ -68,11 +124,13 @@
     QString json;
     QString error;
     if (writeRecord(record, html, &json, &error)) {
+        // Before the question: the record stays at hand whatever the answer.
+        rememberRecord(window, recent, html);
         if (window.questionBox(
                 tr("调试记录已保存：\n%1\n%2\n\n现在打开吗？")
                     .arg(QDir::toNativeSeparators(html), QDir::toNativeSeparators(json)),
                 tr("生成调试记录")))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(html));
+            openPage(html);
     } else
         window.messageBox(tr("调试记录未能保存：%1").arg(error), tr("生成调试记录"),
                           MsgIcon::Exclamation);
@@ -147,17 +205,25 @@
         bringUp(*guide);
     });
 
+    // The records saved by the two entries below, to open again; it stands after them in the
+    // tools menu and is disabled until one is saved.
+    auto* recent = new QMenu(tr("最近的调试记录"), window.toolsMenu());
+    recent->setObjectName(QStringLiteral("mnuRecentRecords"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setObjectName(QStringLiteral("actRecentRecords"));
+    recent->menuAction()->setEnabled(false);
+
     QObject::connect(
         addEntry(window, QStringLiteral("actCommissioningRecord"), tr("生成调试记录...")),
-        &QAction::triggered, &window, [&window, recorder] {
+        &QAction::triggered, &window, [&window, recorder, recent] {
             commissioning::Record record = recorder->record();
             const QString suggested = numbered(record);
-            saveRecord(window, record, suggested);
+            saveRecord(window, *recent, record, suggested);
         });
 
     QObject::connect(
         addEntry(window, QStringLiteral("actCommissioningFromJournal"), tr("从日志生成记录...")),
-        &QAction::triggered, &window, [&window, recorder] {
+        &QAction::triggered, &window, [&window, recorder, recent] {
             const QString journal =
                 askFile(&window, FileQuestion::Session, tr("选择会话日志"),
                         SessionRecorder::defaultFolder(), tr("会话日志 (*.jsonl);;所有文件 (*)"),
@@ -171,8 +237,10 @@
                 return;
             }
             const QString suggested = numbered(*record);
-            saveRecord(window, *record, suggested);
+            saveRecord(window, *recent, *record, suggested);
         });
+
+    window.toolsMenu()->addMenu(recent);
 }
 
 } // namespace phcom
